The rules for the parameter records are repeated by hand. Saving and restoring a snapshot each carry their own list of records to copy. If a record added to the snapshot is forgotten in either list, it still compiles, and a calibration or replay silently loses those settings. Both functions should follow one definition of what a snapshot holds, and the build should fail when the snapshot grows without it. The panel threshold limits and noise window that `Init_Params` derives should also be stated apart from its hook calls, using the shared offset limit. Results must stay the same.

`Save_Params` and `Restore_Params` are mirror images. Each copies `board`, `acq`, `sys` and `gui` with its own `memcpy`, then works out a block count and copies that many elements of `sam`. Nothing ties the two lists together. If `ParamRecords` gains a sixth record, both functions still compile, and a calibration that changes the new settings hands them back changed. If the record is added to the save list only, the effect is the same, and the code looks half right.

There is also a hidden ordering rule in `Restore_Params`. It calls `board_blocks(st)` after `st.sys` has been overwritten, so the count it gets is the one from the snapshot, which is what the matching save used. Move that line above the `memcpy` calls and the function uses the count of whatever configuration is being discarded. Nothing in the code says that the position matters.

I want one function that copies the records from a source to a destination, with both callers using it in opposite directions. The live side is a `Settings` and the saved side is a `ParamRecords`. They are different types, but their members have the same names, so a template over the two types fits. The alternative of embedding a `ParamRecords` inside `Settings` would give plain assignment, but it would change how the rest of the program reaches `st.acq` and its siblings, which is far too much for this problem.

Inside that function I read the block count from the source's `sys`, so the order of the copies no longer matters. `board_blocks` accepts a `Settings` only, so I apply the same clamp, 0 to `kMaxSamBlocks`, directly. With a saved `NbOfSAMBlocks` of 4, today's restore first writes 4 into `st.sys` and then copies four blocks; the new one reads 4 from the snapshot and copies four blocks. A damaged value of 12 is held to 8 in both versions, because `kMaxSamBlocks` is 8.

Blocks past that count are not copied today, in either direction, and I leave it so. Copying all of `sam` would be shorter, but a restore would then overwrite blocks that it currently leaves alone, with whatever the snapshot happens to hold there. That is a change of result, and it does not belong in a rewrite meant to preserve behaviour.

To catch a forgotten record I add a `static_assert` that the size of `ParamRecords` equals the sum of its five parts. The records are packed because they are also the setup file's layout, so there should be no padding between them, and any new member makes the sizes differ. If an alignment assumption were ever broken, the build would stop too, which is the safe direction to fail. The assertion cannot notice that one of the five copies has been deleted, so that part is left to a test.

I replace the `memcpy` calls with plain assignment. The sizes then come from the types and cannot be mismatched, and for trivially copyable packed structs the same bytes end up in the destination. The text overload of `apply_default` probably still needs `memcpy`, so I leave the includes as they are.

`Init_Params` has a milder form of the same trouble. Between filling in defaults and calling hooks, it derives the panel thresholds in a loop that writes 1.25f twice, although `kOffsetVolts` already defines that reach as 1.25 and the setup file ranges are described in terms of it. I move the loop into a helper that takes just the `gui` record and the blocks, and use the shared constant there. The value 1.25 is exact in a float, so the conversion loses nothing. I also write the block and element indices with `kChannelsPerBlock` instead of a bare 2.

Channel 5 shows that the arithmetic is unchanged: it reads element 1 of block 2 in both versions. If that element's `DCOffset` were 0.25, `ThresholdMin` would be -1.0 and `ThresholdMax` 1.5, before and after. `ThresholdVolts` is still the block's `TriggerThreshold`, copied as it stands. The helper runs after `apply_defaults(st.gui)`, as the loop does today, though the defaults leave the panel thresholds as they are, so the call sits directly below it.

The noise window gets the same treatment, with its comment moving along with it. It writes to the run's part and reads from the settings, and the signature now says so. With 32 baseline samples and a `RecordLength` of 1024, the window is samples 0 to 31 in both versions. I keep its call after `recompute_main_graph` and before the panel refresh, because a hook might read or change something these values depend on, and there is no reason to disturb that order. The order of hooks and refresh in `Restore_Params` is untouched as well.

A test should fill all five records with distinct values, save, overwrite every one, restore, and compare them, using a block count below 8 and also checking that a block beyond the count keeps its overwritten value. Because calibrations, rate scans and replays use separate snapshots, a second case should save under two of them and restore each one independently. For `Init_Params`, it is worth checking that every channel's limits lie `kOffsetVolts` either side of its block's offset, and that the noise window ends one sample before the baseline count.

@@ -36,6 +36,43 @@
   });
 }
 
+// The panel's thresholds start at the blocks' trigger thresholds, within reach of their
+// offsets.
+void init_panel_thresholds(GuiParams& gui, const SamBlocks& sam) {
+  constexpr auto reach = static_cast<float>(kOffsetVolts);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const SAMBlockParams& k = sam[ch / kChannelsPerBlock];
+    const int c = ch % kChannelsPerBlock;
+    gui.ThresholdVolts[ch] = k.TriggerThreshold[c];
+    gui.ThresholdMin[ch] = k.DCOffset[c] - reach;
+    gui.ThresholdMax[ch] = k.DCOffset[c] + reach;
+  }
+}
+
+// Noise is measured where the record holds no pulse: on the leading samples that the
+// baseline is taken from, before the trigger position.
+void init_noise_window(RunState& run, const Settings& st) {
+  run.StartSigmaSample = 0;
+  run.EndSigmaSample =
+      std::clamp(int{st.acq.NbOfBinsForBaseline}, 2, int{st.sys.RecordLength}) - 1;
+}
+
+// What a snapshot holds, copied either way between the live records (Settings) and a
+// ParamRecords: the source's own block count says how many blocks go with it.
+template <typename From, typename To>
+void copy_records(const From& from, To& to) {
+  static_assert(sizeof(ParamRecords) == sizeof(AcqParams) + sizeof(BoardParams) +
+                                            sizeof(SystemParams) + sizeof(GuiParams) +
+                                            sizeof(SamBlocks),
+                "a record of the snapshot is not copied here");
+  to.board = from.board;
+  to.acq = from.acq;
+  to.sys = from.sys;
+  to.gui = from.gui;
+  const int blocks = std::clamp(int{from.sys.NbOfSAMBlocks}, 0, kMaxSamBlocks);
+  std::copy_n(from.sam.begin(), blocks, to.sam.begin());
+}
+
 }  // namespace
 
 void Init_Params(State& st) {
@@ -54,43 +91,21 @@
     Build_RegisterImages(blk, st.sys);
   }
   st.sys.RecordLength = 16 * st.sam[0].RecordLength16;
-  // The panel's thresholds start at the blocks' trigger thresholds, within reach of their
-  // offsets.
   apply_defaults(st.gui);
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    const SAMBlockParams& k = st.sam[ch / 2];
-    st.gui.ThresholdVolts[ch] = k.TriggerThreshold[ch % 2];
-    st.gui.ThresholdMin[ch] = k.DCOffset[ch % 2] - 1.25f;
-    st.gui.ThresholdMax[ch] = k.DCOffset[ch % 2] + 1.25f;
-  }
+  init_panel_thresholds(st.gui, st.sam);
 
   call(st.hooks.recompute_main_graph);
-  // Noise is measured where the record holds no pulse: on the leading samples that the
-  // baseline is taken from, before the trigger position.
-  st.StartSigmaSample = 0;
-  st.EndSigmaSample = std::clamp(int{st.acq.NbOfBinsForBaseline}, 2, int{st.sys.RecordLength}) - 1;
+  init_noise_window(st, st);
   st.ui.refresh_panel(Panel::AllValues);
   if (st.Board_Connected.load() == 1) call(st.hooks.apply_enabled_blocks);
 }
 
 void Save_Params(Settings& st, Snapshot which) {
-  ParamRecords& saved = st.saved(which);
-  std::memcpy(&saved.board, &st.board, sizeof st.board);
-  std::memcpy(&saved.acq, &st.acq, sizeof st.acq);
-  std::memcpy(&saved.sys, &st.sys, sizeof st.sys);
-  std::memcpy(&saved.gui, &st.gui, sizeof st.gui);
-  const int blocks = board_blocks(st);
-  std::copy_n(st.sam.begin(), blocks, saved.sam.begin());
+  copy_records(st, st.saved(which));
 }
 
 void Restore_Params(Settings& st, FrontEndLinks& links, Snapshot which) {
-  const ParamRecords& saved = st.saved(which);
-  std::memcpy(&st.board, &saved.board, sizeof st.board);
-  std::memcpy(&st.acq, &saved.acq, sizeof st.acq);
-  std::memcpy(&st.sys, &saved.sys, sizeof st.sys);
-  std::memcpy(&st.gui, &saved.gui, sizeof st.gui);
-  const int blocks = board_blocks(st);
-  std::copy_n(saved.sam.begin(), blocks, st.sam.begin());
+  copy_records(st.saved(which), st);
 
   call(links.hooks.apply_all_board_parameters);
   call(links.hooks.recompute_main_graph);
